Kick and tom hits stop dead while the drum is still ringing, so the end of a hit can leave an audible click. Both should reach silence smoothly by their last frame, with their length and their sound before the closing stretch unchanged.

The edge case is the last frame of a hit. playKick renders 0.45 s and playTom renders 0.5 s, and both shape the body with attackDecay(t, 0.001f, 0.2f). A time constant of 0.2 s is long for those loops, so the exponential is nowhere near zero when they stop. The waveform then drops to nothing between one sample and the next, and that step is a click. How big the step is depends on where the sine happens to be in its cycle, so it varies with tone for the kick and with hz for the tom.

At 44100 Hz the kick loop has 19845 frames. On the last one the envelope is about 0.106, and after the 1.6 gain and tanh the body can still reach about 0.17 before velocity. The tom has 22050 frames and its envelope ends at about 0.083, which at velocity 0.8 allows a step of about 0.066. The fight theme puts a kick at full velocity on each of the four beats of a bar, so the fault can recur often in one track.

I fade both drums linearly over the last tenth of their frames. The factor is capped at 1, so samples before that stretch keep their present values. It falls to 0.5 at 95% of the length and to 10 / frames on the last frame. The kick's bound there goes from about 0.17 to below 0.0001, and the tom's drops from about 0.083 to about 0.00004. Running the loops until the exponential dies would take well over a second per hit and pile tails onto the following hits. A shorter time constant would remove the step too, but it would thin out the whole drum. I multiply the finished sample, outside the kick's tanh, so the saturation does not reshape the fade and velocity still scales the result linearly.

The frame count moves into a local because the loop bound and the fade must agree on it. A test should render one kick and one tom into an otherwise silent bus and check that the last rendered frame is close to zero. Trying several values of tone and hz matters, because a sine that happens to end near a zero crossing would hide the fault. It should also check that the first 90% of the samples match the unfaded formula.

@@ -75,7 +75,8 @@
     OnePoleLowpass click;
     click.setCutoff(5000.0f);
     std::size_t start = frameAt(at);
-    for (int k = 0; k < secondsToFrames(0.45f); ++k) {
+    int frames = secondsToFrames(0.45f);
+    for (int k = 0; k < frames; ++k) {
         float t = float(k) / float(kRate);
         // The pitch drop makes the thump: with tone 1 it starts at 166 Hz, reaches about 90 Hz
         // after 28 ms and settles at 46 Hz. A lower tone starts the sweep lower.
@@ -85,7 +86,11 @@
         float y = std::tanh(1.6f * body.sine(hz) * attackDecay(t, 0.001f, 0.2f));
         // A few milliseconds of softened noise, added outside the tanh, give the beater's click.
         y += 0.35f * click.process(rng.noise()) * expDecay(t, 0.003f);
-        bus.add(start + std::size_t(k), velocity * y, 0.0f);
+        // The body can still swing to about 0.17 when the loop ends, and stopping there would
+        // click. Fading over the last tenth, 45 ms, brings it to silence and leaves everything
+        // before that as it was.
+        float tail = std::min(1.0f, 10.0f * (1.0f - float(k) / float(frames)));
+        bus.add(start + std::size_t(k), velocity * y * tail, 0.0f);
     }
 }
 
@@ -154,14 +159,18 @@
     OnePoleLowpass lp;
     lp.setCutoff(1500.0f);
     std::size_t start = frameAt(at);
-    for (int k = 0; k < secondsToFrames(0.5f); ++k) {
+    int frames = secondsToFrames(0.5f);
+    for (int k = 0; k < frames; ++k) {
         float t = float(k) / float(kRate);
         // Starts half as high again and falls to the asked pitch: for 100 Hz, 150 Hz at first and
         // about 118 Hz after 40 ms.
         float f = hz * (1.0f + 0.5f * std::exp(-t / 0.04f));
         float y =
             body.sine(f) * attackDecay(t, 0.001f, 0.2f) + 0.2f * lp.process(rng.noise()) * expDecay(t, 0.02f);
-        bus.add(start + std::size_t(k), velocity * y, pan);
+        // The decay is only down to about 0.08 when the loop ends, so the last tenth, 50 ms, fades
+        // the rest to silence instead of cutting it off with a click.
+        float tail = std::min(1.0f, 10.0f * (1.0f - float(k) / float(frames)));
+        bus.add(start + std::size_t(k), velocity * y * tail, pan);
     }
 }
 
